Pasting text whose accented letters are stored as a plain letter followed by a combining mark mangles the command line. An "é" written as "e" and U+0301 arrives as a bare "e" with a warning alarm, although code page 437 has a byte for "é". The same word with a precomposed "é" pastes correctly, and both look alike on the screen. Accented letters that the code page contains should paste the same in either form, without an alarm. Letter and mark pairs that make no character of the code page should behave as they do today.

PasteUtf8 decodes the text into code points and then handles them one at a time. Apart from line ends, each code point goes to PmUnicodeToCp437 by itself, and the queue receives either the byte or REFUSED. That works as long as one visible character is one code point, which Unicode does not promise.

An accented letter has two canonically equivalent spellings. "é" can be U+00E9, or it can be "e" followed by the combining acute U+0301. The first spelling has a byte in code page 437. In the second, the "e" is converted as a plain letter, and then the mark is looked up without it. The code page has no combining marks, so the lookup gives a negative result and the mark is queued as REFUSED. By the contract in ui/paste.h, such a character sounds the warning alarm and is left out.

Take the text "cafe" followed by U+0301. Under the present lines the queue receives the bytes for c, a, f and e, and then REFUSED, so the command line shows "cafe" and the alarm sounds. The same word with U+00E9 queues c, a, f and 0x82, which is "é" in code page 437. The user sees two identical words and gets two different results. The alarm says only that something was left out, not that a letter has lost its accent.

The pair has to be joined while both halves are still code points. PmUnicodeToCp437 takes a single character, so it cannot know what came before the mark. By the time PasteSlice runs it is too late as well, because the queue holds only bytes and REFUSED, and every refused character looks the same there. The right moment is between decoding and the loop that fills the queue.

I also consider joining inside WinQueryClipbrdText, but that call promises the text of the clipboard as it is, and PasteUtf8 also accepts text that never passed through it. Looking ahead inside the loop of PasteUtf8, as a line end does, would work too. However, it would add a second lookahead to a loop that already has one. A separate Compose step leaves the loop with the single job of turning characters into queue entries.

Full Unicode normalisation is more than this needs. It would produce many characters that the code page cannot represent, and this file includes nothing that offers it. The useful set is small and fixed: the precomposed accented letters of code page 437. They use seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) and come to 31 pairs. A flat table with letter, mark and composed character in each row is easy to check against the code page. I prefer it to parallel strings of letters and results, where one missing character would silently shift all that follow it.

The table is deliberately uneven, because the code page is. Acute has the five small vowels but only the capital E, and ring has only a and A. Adding the missing capitals for symmetry would do harm. A capital A with an acute today types "A" and then sounds the alarm. If the pair were joined to U+00C1, which has no byte, the "A" would be lost as well. For this reason the table holds only results that the code page can show.

With the new lines, Compose looks at each character together with the last one already in its output. If ComposePair finds the two in the table, the composed character replaces the last one; otherwise the character is appended unchanged. For "cafe" and U+0301, the output becomes c, a, f and U+00E9, and the queue receives c, a, f and 0x82. There is no REFUSED entry, so no alarm. This is exactly what the precomposed spelling gives.

For a pair outside the table, take "o" followed by the combining tilde U+0303. Code page 437 has no "õ". The present lines queue the byte for "o" and then REFUSED. ComposePair returns 0 for this pair, so both characters pass through and the queue gets the same two entries as before. A second mark behaves similarly: "a", U+030A, U+0301 becomes U+00E5 and then the acute, because U+00E5 is not a letter in the table. The "å" is typed and only the second mark is refused.

The other edges follow from the same rule. A mark at the start of the text has nothing before it, and the check for an empty output covers that. A mark after a line end or after U+FFFD stays separate, since neither is in the letter column, and CR and LF are copied, so line ends are still recognised by the loop. ComposePair can use 0 as its negative answer because no composed character is 0. A mark that opens a second paste is not joined to the last letter of the first, which is correct because they are separate texts.

The cost is a scan of at most 31 rows for each character, once, when the paste is queued. Slices still take their entries from the same queue, so their limit does not change. A composed letter takes one entry where its two halves took two. No signature changes, and PasteText benefits in the same way, because it hands its text to PasteUtf8. The contract in ui/paste.h still holds for any character that really has no byte.

Tests should paste both spellings of the same word and expect the same command line, with no alarm for the decomposed one. Ideally they go through all 31 pairs, since a wrong code point in a table is easy to overlook. One case should pin "o" with U+0303 as "o" plus one alarm, and another a capital "A" with U+0301, so that nobody later fills in the table for symmetry. A leading mark, and a decomposed letter directly before "\r\n", cover the boundaries.

@@ -1,9 +1,11 @@
-// The paste queue: characters waiting to be typed into the command line.
+// The paste queue: characters waiting to be typed into the command line. A letter and the
+// combining mark after it are queued as one character where the code page has it.
 #include "ui/paste.h"
 
 #include "platform/pm/pmclip.h"
 #include "platform/pm/pmwin.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -13,6 +15,56 @@
 constexpr int REFUSED = -1; // a character without a byte in the code page
 // Characters typed in one slice at most: a slice takes well under a millisecond.
 constexpr int SLICE = 64;
+
+// A letter, a combining mark and the one character they make together.
+struct COMPOSITION {
+    char32_t chLetter;
+    char32_t chMark;
+    char32_t chComposed;
+};
+
+// The accented letters of code page 437, and no others: a pair whose character has no byte
+// there stays apart, so that at least its letter is typed.
+constexpr COMPOSITION COMPOSITIONS[] = {
+    // grave
+    { U'a', U'\u0300', U'\u00E0' },
+    { U'e', U'\u0300', U'\u00E8' },
+    { U'i', U'\u0300', U'\u00EC' },
+    { U'o', U'\u0300', U'\u00F2' },
+    { U'u', U'\u0300', U'\u00F9' },
+    // acute
+    { U'a', U'\u0301', U'\u00E1' },
+    { U'e', U'\u0301', U'\u00E9' },
+    { U'i', U'\u0301', U'\u00ED' },
+    { U'o', U'\u0301', U'\u00F3' },
+    { U'u', U'\u0301', U'\u00FA' },
+    { U'E', U'\u0301', U'\u00C9' },
+    // circumflex
+    { U'a', U'\u0302', U'\u00E2' },
+    { U'e', U'\u0302', U'\u00EA' },
+    { U'i', U'\u0302', U'\u00EE' },
+    { U'o', U'\u0302', U'\u00F4' },
+    { U'u', U'\u0302', U'\u00FB' },
+    // tilde
+    { U'n', U'\u0303', U'\u00F1' },
+    { U'N', U'\u0303', U'\u00D1' },
+    // diaeresis
+    { U'a', U'\u0308', U'\u00E4' },
+    { U'e', U'\u0308', U'\u00EB' },
+    { U'i', U'\u0308', U'\u00EF' },
+    { U'o', U'\u0308', U'\u00F6' },
+    { U'u', U'\u0308', U'\u00FC' },
+    { U'y', U'\u0308', U'\u00FF' },
+    { U'A', U'\u0308', U'\u00C4' },
+    { U'O', U'\u0308', U'\u00D6' },
+    { U'U', U'\u0308', U'\u00DC' },
+    // ring
+    { U'a', U'\u030A', U'\u00E5' },
+    { U'A', U'\u030A', U'\u00C5' },
+    // cedilla
+    { U'c', U'\u0327', U'\u00E7' },
+    { U'C', U'\u0327', U'\u00C7' },
+};
 
 std::deque<int> g_queue;
 bool g_fSlicePosted = false;
@@ -51,6 +103,28 @@
     return out;
 }
 
+// The character a letter and the mark after it make, 0 for a pair not in the table.
+char32_t ComposePair(char32_t chLetter, char32_t chMark)
+{
+    const auto it = std::find_if(std::begin(COMPOSITIONS), std::end(COMPOSITIONS),
+        [=](const COMPOSITION& c) { return c.chLetter == chLetter && c.chMark == chMark; });
+    return it != std::end(COMPOSITIONS) ? it->chComposed : U'\0';
+}
+
+// Joins each letter and mark of the table into their one character; the rest stays as it is.
+std::u32string Compose(const std::u32string& text)
+{
+    std::u32string out;
+    for (const char32_t ch : text) {
+        const char32_t chComposed = out.empty() ? U'\0' : ComposePair(out.back(), ch);
+        if (chComposed != 0)
+            out.back() = chComposed;
+        else
+            out += ch;
+    }
+    return out;
+}
+
 void PostSlice(PAPPDATA pAppData)
 {
     if (!g_fSlicePosted && !g_queue.empty())
@@ -68,7 +142,7 @@
 
 void PasteUtf8(PAPPDATA pAppData, const std::string& strUtf8)
 {
-    const std::u32string text = DecodeUtf8(strUtf8);
+    const std::u32string text = Compose(DecodeUtf8(strUtf8));
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t ch = text[i];
         if (ch == U'\r' || ch == U'\n') {
@@ -78,6 +152,7 @@
             g_queue.push_back(CR);
             continue;
         }
+        // A combining mark still on its own here has no byte and is refused.
         const LONG b = PmUnicodeToCp437(ULONG(ch));
         g_queue.push_back(b < 0 || ch == 0 ? REFUSED : int(b));
     }
